When the device refuses memory for a feedback buffer, CreateFeedbackBuffer still returns a buffer name and counts the bytes as graphics memory. The refusal also stays pending as an OpenGL error, which ends the program at the next error check. A refused allocation should instead answer 0, leave the memory count alone and not remain as a pending error, so the caller can do without the buffer.

CreateFeedbackBuffer treats only a zero name from glGenBuffers as a failed creation. The call that really asks the device for memory is glBufferData, and nothing looks at its outcome: AddGraphicsMemory(bytes) runs and the name is returned either way. If the device refuses, the caller holds a buffer without a usable store. GL_OUT_OF_MEMORY also stays pending, and CheckOpenGLError treats any pending error as a fault of ours and ends the program unless errors are ignored. Running out of memory is not such a fault, and the interface already has 0 as its answer for "no buffer".

The memory count goes wrong too. DeleteFeedbackBuffer subtracts the GL_BUFFER_SIZE it reads back, which is normally 0 for a buffer whose allocation was refused. Take a request for 268435456 bytes that the device refuses. At present the count rises by 268435456, a nonzero name comes back, and deleting it later subtracts 0, so the count stays too high. With the check, the size read back is 0 rather than 268435456, so the fresh name is deleted, 0 is returned and the count never moves. A request for 4096 bytes that succeeds reads back 4096, adds 4096 and returns its name as it does now.

I detect the refusal by comparing the store's size with the requested size, not by calling glGetError after every glBufferData. An error left by some earlier call would make a good allocation look refused, and reading it there would hide it from the next check. The size belongs to this buffer alone, and it is the same value the deletion subtracts, so both sides of the count rest on one reading. That is why the bind, query and unbind sequence moves into a file-local helper, GetStoreSize, which both functions use. The cost is one extra state query per creation, which I accept because creating a buffer is already an allocation and not per-draw work.

glGetError is called only on the refused path, once, to take GL_OUT_OF_MEMORY off. If an older error is already pending at that moment, that call may consume the older one instead. I accept this because it needs two failures together, and the successful path leaves pending errors untouched. The specification does not promise much about state after GL_OUT_OF_MEMORY, so a driver that reports the full size despite refusing would still slip through and behave as it does today. No header has to change, since 0 already means none there. Callers probably test for 0 already, but that still has to be checked, because they can now get it for a positive size.

A test should pin down that an ordinary creation and deletion returns graphicsmemory to its starting value. With a GL stub whose glBufferData refuses, it should also check that the result is 0, that graphicsmemory is unchanged, that the generated name is deleted and that no error is left pending.

@@ -11,6 +11,17 @@
     {
         // Attribute 3 is where the renderer binds "vertex_texcoords1".
         constexpr GLuint InstanceAttribute = 3;
+
+        // The bytes the GL holds for a buffer; normally 0 when it refused to
+        // allocate them.
+        GLint GetStoreSize(GLuint buffer)
+        {
+            GLint bytes = 0;
+            glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+            glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &bytes);
+            glBindBuffer(GL_TEXTURE_BUFFER, 0);
+            return bytes;
+        }
     }
 
     unsigned int OpenGLGraphicsDriver::CreateFeedbackBuffer(int bytes)
@@ -24,6 +35,16 @@
         glBindBuffer(GL_TEXTURE_BUFFER, buffer);
         glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_COPY);
         glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        // The device may refuse the memory although the name was made. The size tells this buffer's
+        // failure apart from an error an earlier call left pending.
+        if (GetStoreSize(buffer) != bytes)
+        {
+            // Takes GL_OUT_OF_MEMORY off: the caller learns of it by the 0, and the next
+            // CheckOpenGLError would end the program over it.
+            glGetError();
+            glDeleteBuffers(1, &buffer);
+            return 0;
+        }
         AddGraphicsMemory(bytes);
         return buffer;
     }
@@ -33,10 +54,7 @@
         if (buffer == 0) return;
         // The caller passes just a name, so the size is read back from the GL; the memory count
         // then drops by what CreateFeedbackBuffer added.
-        GLint bytes = 0;
-        glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-        glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &bytes);
-        glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        const GLint bytes = GetStoreSize(buffer);
         glDeleteBuffers(1, &buffer);
         AddGraphicsMemory(-int64_t(bytes));
     }
